A page that calls `emit_to` without a `target`, or with a null one, currently has its payload delivered to every listener, and the call answers as if it had succeeded. The command exists to aim an event at someone, so a forgotten target should not quietly become a broadcast. Such a call should be rejected with the runtime's usual missing-key error for `target`, and nothing should be delivered. An explicit `Any` target must still reach every listener, `listen` must keep treating an absent target as every emission, and plain `emit` must not start requiring or reading a target.

`emit` and `emit_to` share one runner today. It starts with a default-constructed `EventTarget`, whose kind is `Any`, and replaces it only when `c.cmd` is "emit_to". The replacement comes from `event_target_arg`, which treats an absent or null target as `Any` rather than as an error. The runner then sends both `Any` and `App` to `c.app.emit`, which reaches every listener. An `emit_to` call that names nobody therefore ends up exactly where a plain `emit` does.

Take `emit_to` with the arguments `{"event": "settings-changed", "payload": 1}`. Under the present lines `parsed` is ok, `target.kind` is `Any`, `c.app.emit("settings-changed", 1)` runs, and the responder resolves with null. The page sees success, and listeners that were never meant to receive the event do receive it. Sending `"target": null` gives the same outcome. A misspelt key such as `"tgt"` probably does too, since the decoder looks for `target` and finds nothing.

The default inside `event_target_arg` is not wrong in itself. `listen` uses the same function, and there an absent target has a sensible meaning: the listener wants every emission. Making the shared decoder stricter would break `listen` calls that rightly leave the target out, and it would change a function whose contract says that absent or null is `Any`. The defect is that this plugin applies the rule for listening to a command that aims, so the fix belongs in the plugin.

The smallest fix is a presence check inside the `c.cmd == "emit_to"` branch. It would work, but it would add one more rule to a runner that already compares command names to find out which command it is running. The command table is there to make that choice. I prefer to let each row state how its command treats the target: ignored, optional or required. The difference between `listen` and `emit_to` then stands side by side in the table instead of being implied by a default in another function.

With that in the table, `handle` can decode the target once, directly after the event name, and pass it on in `EventCall` as it already does with the name. The small function that applies the rule returns a default `EventTarget` when the target is ignored, fails with `missing_key("target", cmd)` when a required one is absent or null, and otherwise calls `event_target_arg`. `Args` documents the same convention for its required arguments, where absent or null is a missing key, so the page gets the kind of error text it already knows.

For the example above, the new lines find that the `emit_to` row requires a target and that `args` has none. The call is refused with the missing-key text for `target` and `emit_to` before any runner starts, so neither `c.app.emit` nor `c.app.emit_to` is called. With `"target": {"kind": "Window", "label": "settings"}`, both the present and the new lines call `c.app.emit_to("settings", ...)` and resolve with null. Correct callers notice no difference.

An explicit `{"kind": "Any"}` has to keep working, because a page that writes it has asked for every listener. The presence check accepts it, since the value is neither absent nor null, and the branch that forwards `Any` and `App` to `c.app.emit` stays as it is. I leave the treatment of `App` alone, because the comment beside that condition describes it as intended. A target that is present but malformed still fails inside `event_target_arg` and is refused with that function's own message.

The order in which errors are reported also matters when a call has several faults. `listen` currently reads both arguments but refuses on the target before it refuses on the handler. Decoding the target in `handle` keeps that order: event name, then target, then handler. A `listen` call with a bad target and a missing handler therefore still reports the target. The comment in `handle` that a bad event name refuses the call before any command-specific argument is read also remains true, because the target is decoded after that check.

`emit` must not become stricter by accident. At present it never looks at a `target` argument, so a page may send one with a plain `emit` and have it ignored. Its row keeps that behaviour: the decoding function returns before it touches the arguments, and even a malformed target causes no error. `unlisten` gets the same setting, since it needs only the event and `eventId`.

Once the target is decoded in `handle`, the two emissions no longer need a shared runner. `emit` becomes a single call to `c.app.emit`, and `emit_to` keeps the choice between the broad and the labelled delivery. Both still need the rule that a missing payload is delivered as null, so I put that into a helper of its own. The comment saying that the two commands share a runner would become false, so it has to be replaced by one about the target column.

The native side should not be affected. The menu code emits through `app.emit` directly, and the app plugin registers and removes its listeners through `app.listen` and `app.unlisten`, so none of them passes through this command table. The only callers that see a change are pages that send `emit_to` without a target. Any page-side wrapper probably fills in a target already, but that is worth checking before release.

A test should send `emit_to` once with no target and once with null, and expect a rejection that names `target` while a registered listener receives nothing. Beside those, it should pin down that `emit_to` with `{"kind": "Any"}` still reaches every listener, that a labelled target still goes to its label, that `listen` without a target still answers with an id, and that `emit` with a stray target still broadcasts. A `listen` call with both a bad target and a missing handler would guard the error order.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How a command treats its "target" argument.
+enum class TargetArg {
+  Ignored,   // never read, even when the page sends one
+  Optional,  // absent or null means Any
+  Required,  // absent or null refuses the call
+};
+
 // One call of an event command: every command names its event first.
 struct EventCall {
   // Built by handle for one call; `cmd` refers to the string owned there, which outlives the
@@ -20,18 +27,18 @@
   Args args;
   // The event name, already checked by handle before any runner runs.
   std::string event;
+  // The target, decoded by handle as the command's row asks; Any for a command that ignores it.
+  EventTarget target;
 };
 
 // The answer is the listener id app.listen returns, which the page later passes to unlisten as
 // "eventId".
 bool listen(EventCall& c) {
-  auto target = event_target_arg(c.invocation.args, c.cmd, "target");
   auto handler = c.args.uint("handler");
-  if (!target) return refuse(c.invocation, target.error());
   if (!handler) return refuse(c.invocation, handler.error());
   // Handler ids are kept as 32-bit values, so larger numbers are refused rather than truncated.
   if (handler.value() > UINT32_MAX) return refuse(c.invocation, invalid_args("handler", c.cmd, "out of range"));
-  EventListener listener{c.event, target.value(), c.invocation.webview_label,
+  EventListener listener{c.event, c.target, c.invocation.webview_label,
                          static_cast<std::uint32_t>(handler.value())};
   c.invocation.responder.resolve(c.app.listen(std::move(listener)));
   return true;
@@ -47,39 +54,55 @@
   return true;
 }
 
-// emit, emit_to: the payload reaches every listener, or those of the named target.
+// What an emission carries: a missing payload is delivered as null.
+nlohmann::json payload_arg(const EventCall& c) {
+  if (!c.invocation.args.contains("payload")) return nullptr;
+  return c.invocation.args.at("payload");
+}
+
+// The payload reaches every listener.
 bool emit(EventCall& c) {
-  // A missing payload is delivered as null.
-  nlohmann::json payload = nullptr;
-  if (c.invocation.args.contains("payload")) payload = c.invocation.args.at("payload");
-  EventTarget target;
-  if (c.cmd == "emit_to") {
-    auto parsed = event_target_arg(c.invocation.args, c.cmd, "target");
-    if (!parsed) return refuse(c.invocation, parsed.error());
-    target = parsed.value();
-  }
+  c.app.emit(c.event, payload_arg(c));
+  c.invocation.responder.resolve(nullptr);
+  return true;
+}
+
+// The payload reaches the listeners of the target, which the page has to name.
+bool emit_to(EventCall& c) {
+  const nlohmann::json payload = payload_arg(c);
   // Only a labelled target narrows delivery to that label; an Any or App target reaches every
   // listener.
-  if (target.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::App)
+  if (c.target.kind == EventTarget::Kind::Any || c.target.kind == EventTarget::Kind::App)
     c.app.emit(c.event, payload);
   else
-    c.app.emit_to(target.label, c.event, payload);
+    c.app.emit_to(c.target.label, c.event, payload);
   c.invocation.responder.resolve(nullptr);
   return true;
 }
 
 struct EventCommand {
   std::string_view name;
+  TargetArg target;
   bool (*run)(EventCall&);
 };
 
-// emit and emit_to share a runner, which reads a target only for emit_to.
+// A listener without a target hears every emission, but emit_to without one is a mistake of the
+// page and must not turn into a broadcast.
 const CommandTable<EventCommand> kEventCommands{
-    {"listen", &listen},
-    {"unlisten", &unlisten},
-    {"emit", &emit},
-    {"emit_to", &emit},
+    {"listen", TargetArg::Optional, &listen},
+    {"unlisten", TargetArg::Ignored, &unlisten},
+    {"emit", TargetArg::Ignored, &emit},
+    {"emit_to", TargetArg::Required, &emit_to},
 };
+
+// The call's target, read as the command's row asks.
+Result<EventTarget> read_target(const nlohmann::json& args, const std::string& cmd, TargetArg rule) {
+  if (rule == TargetArg::Ignored) return EventTarget{};
+  // event_target_arg takes an absent or null target for Any, so a required one is checked first.
+  if (rule == TargetArg::Required && (!args.contains("target") || args.at("target").is_null()))
+    return Result<EventTarget>::failure(missing_key("target", cmd));
+  return event_target_arg(args, cmd, "target");
+}
 
 class EventPlugin final : public Plugin {
  public:
@@ -94,7 +117,9 @@
     if (!event) return refuse(invocation, event.error());
     // A missing or invalid event name refuses the call before any command-specific argument is
     // read.
-    EventCall call{app, invocation, cmd, Args(invocation.args, cmd), event.value()};
+    auto target = read_target(invocation.args, cmd, entry->target);
+    if (!target) return refuse(invocation, target.error());
+    EventCall call{app, invocation, cmd, Args(invocation.args, cmd), event.value(), target.value()};
     return entry->run(call);
   }
 };
